The hand-over suite covers a missing server and a lock left by a crashed run, but not the ordinary end of an instance. Nothing checks that a server which closes or is destroyed stops counting as a running instance, or that its socket name can be used again. For the lock, nothing checks the reported state, release when the holder ends without unlocking, or that a refused second start leaves the first one's lock intact. Please cover these cases, because a mistake there would lock users out or lose the picture they wanted to open.

The comment at the top of the suite sums up what is checked: frame encoding, garbage input, a missing server, permissions, per-user names and an InstanceLock with one holder per name and user. The regular end of an instance is not in that summary. It is the most common way for a run to finish, so it deserves the same care as the crash cases, such as aLockLeftByACrashedRunIsTakenOver, which takes over the lock file of a process that has ended.

HandOverServer offers close() and isListening() alongside listen(), and InstanceLock offers isLocked() alongside tryLock() and unlock(). The comment on InstanceLock promises that the lock is held for the life of the object, and HandOverResult::NoInstance is documented as the case where nothing listens and no file is written. These promises are enough to write expectations without guessing at the implementation, and I want to stay within them.

The clearest gap is in onlyOneInstanceHoldsTheLock. The object second asks for the name Tessmet while first holds it, is refused, and goes out of scope. The very next statement is first.unlock(), and then third must succeed. Suppose the destructor of a refused InstanceLock wrongly freed the name. Then second.tryLock() would still return false, first.unlock() would have little left to do, and third.tryLock() would return true, so the present checks would pass although a third program start could have slipped in beside the first.

With the new checks the same fault shows up. After the inner block ends, first.isLocked() must still be true, and a fresh object named retry must be refused for the same name. Under the assumed fault, retry.tryLock() would return true and the QVERIFY on its negation would fail. I need retry as well as isLocked(), because isLocked() probably reports only what first itself remembers, while retry asks the way a real second start does.

The same test is also the natural place for the reported state. Before any attempt first.isLocked() must be false, after the two successful tryLock() calls it must be true, and after unlock() it must be false again. The refused second must report false too. These values follow directly from the meaning of holding the lock, so they fit beside the existing calls and do not need a separate test.

Release through unlock() is already exercised by third, but a program that simply quits may never call it. A separate test therefore takes the lock in an inner block, lets the object end, and expects the next object with the same name and folder to get the lock. Two objects in one process are enough for this, because the suite already relies on a second object in the same process being refused while the first one holds the lock. A leaked lock would therefore make next.tryLock() return false.

For the server I want one test for close() and one for destruction. In the first, isListening() goes from false to true with listen() and back to false with close(). A call to SendHandOver with "/a.jpg" and a timeout of 500 milliseconds must then return NoInstance, and the hand-over file must not exist. That is what a second start should see once the running instance has shut its socket, and a leftover file would hold a path that nobody asked for any more.

The same object then listens again under the same name and receives "/b.jpg". I choose a different path from the refused one on purpose: if "/a.jpg" had somehow survived, the comparison on the received path would reveal it. The spy is created just before the second listen(), and the test waits on it for at most 5000 milliseconds, since the signal arrives through the event loop. Checking only isListening() would be shorter, but it would say nothing about what a client experiences.

The destruction test follows the real sequence more closely. One server listens in an inner block and ends there without close(), a client gets NoInstance, and a new server object then takes the same name and receives a path. A single test with both ways of ending would be possible, but then a failure would not say at once whether close() or the destructor is at fault. I keep the two apart and accept a few similar statements.

All of this stays inside the suite. Each server test uses its own Setup and each lock test its own QTemporaryDir, so parallel tests still do not meet. No further header is needed, because every call is already declared by the headers of the hand-over and lock classes. I do not assert that the lock file disappears from the folder, since the promise that matters to a user is that the next start gets the lock. The summary comment at the top should mention the regular end of an instance, so that it keeps describing the suite correctly.

@@ -4,7 +4,8 @@
  * open frame, the server emits activationRequested and handOverReceived, taking the path from its
  * own file. The suite also checks the exact frame encoding, garbage input, a missing server,
  * socket and folder permissions, and per-user names. It covers the InstanceLock that admits one
- * holder per name and user as well.
+ * holder per name and user as well, and the regular end of an instance: a server that closes or is
+ * destroyed, and a lock that is released.
  */
 #include "platform/qt/HandOverClient.h"
 #include "platform/qt/HandOverProtocol.h"
@@ -154,6 +155,46 @@
         QCOMPARE(SendHandOver(s.socketName(), s.handOverFile(), QStringLiteral("/a.jpg"), 500),
                  HandOverResult::NoInstance);
         QVERIFY(!QFile::exists(s.handOverFile()));
+    }
+
+    void aClosedServerIsNoInstanceUntilItListensAgain() {
+        Setup s;
+        HandOverServer server(s.handOverFile());
+        QVERIFY(!server.isListening());
+        QVERIFY2(server.listen(s.socketName()), qPrintable(server.errorString()));
+        QVERIFY(server.isListening());
+        // After close, a second start must find no instance, and its path must not be left behind
+        // in a file.
+        server.close();
+        QVERIFY(!server.isListening());
+        QCOMPARE(SendHandOver(s.socketName(), s.handOverFile(), QStringLiteral("/a.jpg"), 500),
+                 HandOverResult::NoInstance);
+        QVERIFY(!QFile::exists(s.handOverFile()));
+        // Listening again under the same name delivers the next path, not the refused one.
+        QSignalSpy received(&server, &HandOverServer::handOverReceived);
+        QVERIFY2(server.listen(s.socketName()), qPrintable(server.errorString()));
+        QCOMPARE(SendHandOver(s.socketName(), s.handOverFile(), QStringLiteral("/b.jpg")),
+                 HandOverResult::Delivered);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/b.jpg"));
+    }
+
+    void theNextInstanceListensAfterTheServerIsDestroyed() {
+        Setup s;
+        {
+            HandOverServer ended(s.handOverFile());
+            QVERIFY2(ended.listen(s.socketName()), qPrintable(ended.errorString()));
+        }
+        // The end of the object alone, without close, must free the name for the next instance.
+        QCOMPARE(SendHandOver(s.socketName(), s.handOverFile(), QStringLiteral("/a.jpg"), 500),
+                 HandOverResult::NoInstance);
+        HandOverServer next(s.handOverFile());
+        QVERIFY2(next.listen(s.socketName()), qPrintable(next.errorString()));
+        QSignalSpy received(&next, &HandOverServer::handOverReceived);
+        QCOMPARE(SendHandOver(s.socketName(), s.handOverFile(), QStringLiteral("/b.jpg")),
+                 HandOverResult::Delivered);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/b.jpg"));
     }
 
     void theSocketIsReachableOnlyByTheUser() {
@@ -202,17 +243,25 @@
         // The lock file name holds the program name and the user id. Calling tryLock again on an
         // object that already holds the lock succeeds.
         QCOMPARE(QFileInfo(first.path()).fileName(), QStringLiteral("Tessmet-%1.lock").arg(::getuid()));
+        QVERIFY(!first.isLocked());
         QVERIFY(first.tryLock());
         QVERIFY(first.tryLock());  // asking again keeps it
+        QVERIFY(first.isLocked());
         {
             InstanceLock second(QStringLiteral("Tessmet"), folder.path());
             // A second object with the same name fails while the first holds the lock, but a
             // different name locks on its own.
             QVERIFY(!second.tryLock());
+            QVERIFY(!second.isLocked());
             InstanceLock other(QStringLiteral("OtherProgram"), folder.path());
             QVERIFY(other.tryLock());
         }
+        // The end of the refused second object must not release the lock of the first.
+        QVERIFY(first.isLocked());
+        InstanceLock retry(QStringLiteral("Tessmet"), folder.path());
+        QVERIFY(!retry.tryLock());
         first.unlock();
+        QVERIFY(!first.isLocked());
         InstanceLock third(QStringLiteral("Tessmet"), folder.path());
         QVERIFY(third.tryLock());
     }
@@ -227,6 +276,17 @@
         QCOMPARE(::utime(QFile::encodeName(first.path()).constData(), &times), 0);
         InstanceLock second(QStringLiteral("Tessmet"), folder.path());
         QVERIFY(!second.tryLock());
+    }
+
+    void anInstanceThatEndsReleasesItsLock() {
+        QTemporaryDir folder;
+        {
+            InstanceLock ended(QStringLiteral("Tessmet"), folder.path());
+            QVERIFY(ended.tryLock());
+        }
+        // Nobody called unlock: the end of the object must be enough for the next start.
+        InstanceLock next(QStringLiteral("Tessmet"), folder.path());
+        QVERIFY(next.tryLock());
     }
 
     void aLockLeftByACrashedRunIsTakenOver() {
